The hotplug tests that delete their notification watcher as a closing step skip that step when an earlier ASSERT fails. The watcher thread then keeps running with a pointer to an event recorder that has already gone out of scope, so one failed wait can turn into a crash or into misleading follow-on failures. The create and delete code is also repeated from test to test. These tests should always stop their watchers, however they end, and should do so before the recorder disappears. They must still check that creating and deleting succeed.

The fixture's `watch` creates a narrow watcher on an `Events` object and returns the raw `NotificationHandle`. Its comment says that the test must delete the handle itself. Most tests therefore end with `EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK)`, and the tests that need a wide watcher or a null callback also spell out the create call. The same create and delete code thus appears in test after test, and the cleanup depends on reaching the last lines.

Those last lines are not always reached. `ASSERT_TRUE` returns from the test body when it fails, and nearly all of these tests have an `ASSERT_TRUE` on `waitFor` between the create and the delete. After such a return the handle is simply lost. The watcher thread goes on running, and the context it was given is the address of a local `Events` object that has just been destroyed.

Take the plug test as an example. The chain of a screen has four devices: the USB device, its interface, the HID device and the hidraw node. Suppose only three of the four add events are delivered in time. `events.waitFor(4, chain)` returns false, the ASSERT leaves the body, `events` is destroyed, and nothing deletes `handle`. If the fourth event arrives afterwards, `Events::onNarrow` runs with a pointer to a dead object. The useful message about the missing event may then be buried under a crash, or under the tear-down's complaint that a library thread outlived the test.

With an owning object the same input ends cleanly. The ASSERT still fails and still reports the missing event, but leaving the body now runs the destructor of `watcher`. It calls `TsdDeleteTouchScreenNotification`, which waits for a callback under way on another thread to return and lets no further one start. Only then is `events` destroyed, because locals are destroyed in reverse order of declaration and `events` is declared first. On the passing path, the four adds arrive, the comparisons run as they do today, and the delete result is still checked against `TSD_OK` at the closing brace.

So I introduce a small class, `Watcher`, that holds one handle, creates it in the constructor and deletes it in the destructor. Both calls stay inside `EXPECT_EQ`, so a failing create or delete is still a test failure. Copying is disabled, since two owners of one handle would delete it twice. With that class in place, `watch` has no remaining purpose, and `Hotplug` becomes an empty fixture on top of `EmulatedScreenTest`.

There are two constructors, one taking `TouchScreenNotificationCallbackA` and one taking `TouchScreenNotificationCallbackW`. The callback's type selects the matching export, so `Events::onNarrow` and `Events::onWide` each reach the right one without a flag. The null-callback test has to say which kind of null it means, and `TouchScreenNotificationCallbackA{nullptr}` does that explicitly. A bare `nullptr` would be ambiguous and would not compile, which is preferable to silently testing the narrow export twice.

I considered putting the `Events` object inside the owner, which would rule out a wrong declaration order altogether. However, the null-callback watchers have no recorder at all, and every assertion that now reads `events.waitFor` or `events.list` would need an extra step through the owner. Keeping the two objects separate leaves those assertions untouched. The price is a rule about declaration order, which I state in the comment on the class; the tests that use `Watcher` with a recorder follow it.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to contain the check, and the create calls would still need an out-parameter and a separate handle variable. Adding a `TearDown` to the fixture that deletes a list of handles is worse, because `TearDown` runs after the test body has returned. By then the local `Events` objects are already gone, so it would remove the leaked thread but not the dangling pointer.

Two tests need the delete to happen at a definite point and not at the closing brace. `NoCallbackAfterDeleteReturns` must delete the first watcher before the marker starts and the screen is plugged, since that order is what it tests. The wide test checks that the locale is still `C.UTF-8` after the watcher has been deleted. For these I add `stop()`, which checks the result of the delete and then sets `handle_` to null. The destructor calls `stop()` again, and that is harmless because deleting a null handle does nothing and returns `TSD_OK`.

Two details of timing and control flow change. Where a test has several watchers, they are now deleted in reverse order of creation: in `TwoWatchersBothHearEverything`, `b` goes before `a`. The watchers are independent, and both recorders are declared ahead of both watchers, so neither order leaves a callback without a target. Also, the null-callback test and the wide test currently use `ASSERT_EQ` on the create call, whereas a constructor can only use the non-fatal form. A failed create there still fails the test, but the body continues and will probably fail its wait as well. That costs some time on a path that is already broken, and it weakens no check.

The wide test restores the original locale in its last line, and a failed ASSERT still skips that line. I leave it as it is, because it concerns the process locale and not the lifetime of a watcher, and mixing the two would blur what the new class is for.

No new test case is needed, since the existing ones exercise the class directly. The plug test covers deletion by the destructor, `NoCallbackAfterDeleteReturns` covers `stop()` followed by the destructor, and the null-callback test covers both constructors with a typed null. The early-exit path is only taken when a test fails, so it is best checked once by hand: asking `waitFor` for one event too many should give a single failed ASSERT and no complaint about a surviving thread.

@@ -99,22 +99,40 @@
     return events;
 }
 
-class Hotplug : public tsdtest::EmulatedScreenTest {
-protected:
-    // The test must delete the returned handle itself; the fixture's tear-down only checks that no
-    // library thread is left.
-    NotificationHandle watch(Events& events) {
-        NotificationHandle handle = nullptr;
-        EXPECT_EQ(TsdCreateTouchScreenNotificationA(&handle, Events::onNarrow, &events), TSD_OK);
-        return handle;
-    }
+// Owns one notification handle and deletes it when it goes out of scope, so a test that an ASSERT
+// ends early leaves no watcher behind. Declare it after the Events it reports to: it is then
+// destroyed first, and no callback can reach an Events object that is gone.
+class Watcher {
+public:
+    // The callback's type picks the narrow or the wide export, also for a typed null.
+    Watcher(TouchScreenNotificationCallbackA callback, void* context) {
+        EXPECT_EQ(TsdCreateTouchScreenNotificationA(&handle_, callback, context), TSD_OK);
+    }
+    Watcher(TouchScreenNotificationCallbackW callback, void* context) {
+        EXPECT_EQ(TsdCreateTouchScreenNotificationW(&handle_, callback, context), TSD_OK);
+    }
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // For a test that checks what holds once the watcher is deleted. The destructor then deletes
+    // a null handle, which is accepted.
+    void stop() {
+        EXPECT_EQ(TsdDeleteTouchScreenNotification(handle_), TSD_OK);
+        handle_ = nullptr;
+    }
+
+private:
+    NotificationHandle handle_ = nullptr;
 };
+
+class Hotplug : public tsdtest::EmulatedScreenTest {};
 
 // On plug, an add arrives for each device of the chain from the top down. Unplug then removes them
 // bottom up, so the expectation appends reversed removes after the adds.
 TEST_F(Hotplug, ReportsEveryDeviceOfAScreenOnPlugAndUnplug) {
     Events events;
-    NotificationHandle handle = watch(events);
+    Watcher watcher(Events::onNarrow, &events);
     tsdemu::PresentedScreen& screen = plugScreen();
     const std::vector<std::string> chain = screen.chainSyspaths();
     ASSERT_TRUE(events.waitFor(chain.size(), chain));
@@ -131,7 +149,6 @@
     for (const Event& event : events.list(chain)) {
         EXPECT_EQ(event.path.rfind("/devices/", 0), 0U) << event.path;
     }
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
 }
 
 // Change and bind uevents on the screen must produce no callback, while a device of another
@@ -140,7 +157,7 @@
     TSD_UMOCKDEV_ONLY("made-up uevents and a device of another subsystem");
     tsdemu::PresentedScreen& screen = plugScreen();
     Events events;
-    NotificationHandle handle = watch(events);
+    Watcher watcher(Events::onNarrow, &events);
     testbed().uevent(screen.syspath(), "change");
     testbed().uevent(screen.syspath(), "bind");
     const std::string net = testbed().addOtherDevice("net", "eth7");
@@ -153,38 +170,31 @@
     const std::vector<Event> expected = {{TSD_ACTION_ADD, net.substr(4)},
                                          {TSD_ACTION_REMOVE, net.substr(4)}};
     EXPECT_EQ(events.list(), expected);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
 }
 
 // No event sent after delete returns may reach the deleted watcher. The marker waits for four
 // events of the plug, so the emptiness check runs after delivery.
 TEST_F(Hotplug, NoCallbackAfterDeleteReturns) {
     Events events;
-    NotificationHandle handle = watch(events);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
+    Watcher watcher(Events::onNarrow, &events);
+    watcher.stop();
     Events marker;  // a live watcher shows when the events have gone out
-    NotificationHandle live = watch(marker);
+    Watcher live(Events::onNarrow, &marker);
     plugScreen();
     ASSERT_TRUE(marker.waitFor(4));
     EXPECT_TRUE(events.list().empty());
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(live), TSD_OK);
 }
 
 // Watchers without a callback must still be creatable and deletable. The first plug gives them
 // events to drop, and the marker's four events from the second plug show that delivery happened.
 TEST_F(Hotplug, NullCallbackRunsAndReportsNothing) {
-    NotificationHandle handle = nullptr;
-    ASSERT_EQ(TsdCreateTouchScreenNotificationA(&handle, nullptr, nullptr), TSD_OK);
-    NotificationHandle wide = nullptr;
-    ASSERT_EQ(TsdCreateTouchScreenNotificationW(&wide, nullptr, nullptr), TSD_OK);
+    Watcher narrow(TouchScreenNotificationCallbackA{nullptr}, nullptr);
+    Watcher wide(TouchScreenNotificationCallbackW{nullptr}, nullptr);
     plugScreen();
     Events marker;  // a third watcher shows the events have gone out
-    NotificationHandle third = watch(marker);
+    Watcher third(Events::onNarrow, &marker);
     plugScreen();
     ASSERT_TRUE(marker.waitFor(4));
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(wide), TSD_OK);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(third), TSD_OK);
 }
 
 // Create needs an out-pointer, while deleting a null handle is accepted and returns success.
@@ -199,8 +209,8 @@
 TEST_F(Hotplug, TwoWatchersBothHearEverything) {
     Events first;
     Events second;
-    NotificationHandle a = watch(first);
-    NotificationHandle b = watch(second);
+    Watcher a(Events::onNarrow, &first);
+    Watcher b(Events::onNarrow, &second);
     const std::vector<std::string> chain = plugScreen().chainSyspaths();
     ASSERT_TRUE(first.waitFor(chain.size(), chain));
     ASSERT_TRUE(second.waitFor(chain.size(), chain));
@@ -213,8 +223,6 @@
         return events;
     };
     EXPECT_EQ(sorted(first.list()), sorted(second.list()));
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(a), TSD_OK);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(b), TSD_OK);
 }
 
 // Sets a UTF-8 locale, runs a wide watcher through a plug, and after deleting it checks that the
@@ -223,12 +231,11 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     Events events;
-    NotificationHandle handle = nullptr;
-    ASSERT_EQ(TsdCreateTouchScreenNotificationW(&handle, Events::onWide, &events), TSD_OK);
+    Watcher watcher(Events::onWide, &events);
     const std::vector<std::string> chain = plugScreen().chainSyspaths();
     ASSERT_TRUE(events.waitFor(chain.size(), chain));
     EXPECT_EQ(events.list(chain), chainEvents(chain, TSD_ACTION_ADD));
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
+    watcher.stop();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     std::setlocale(LC_ALL, before.c_str());
 }
